The picker tests never check where a faked dialog is told to open. A picker that dropped or mixed up its start folder could therefore pass them and leave the player browsing from the wrong place. Cover this for choosing a file and for browsing to a folder.

The opening comment says that FakePlatform records each dialog's title and filter so that the tests can check what a picker passed on. The fake also records a start folder for each dialog in `dialogStartFolders`, but the comment does not mention it. The last folder-browsing check calls `BrowseFolder(platform, nullptr, "")`, with an empty title and no start folder, and looks only at the returned text. If `BrowseFolder` ignored `startIn`, or swapped it with the title, that check would still pass.

I add one test that covers both pickers, because `OpenFileName` and `BrowseFolder` make the same promise: they open in the given folder where it is a folder. The fake suits this better than another run of a real modal dialog. What I want to pin down is the argument handed to the platform, and the fake needs no timer or event loop to show it. The opening comment should name the start folder too, since a test now relies on it.

That promise holds only for a folder that exists, and the pickers may check this themselves before calling the platform. I therefore use a `TempDir` instead of an invented path. I compare canonical paths, so a difference in separators or a link in the temporary path does not matter. An empty start folder still fails, because `QDir` resolves it to the working folder. With no answers queued, the fake cancels both dialogs, so the expected results are "-1" and empty text. The size assertions ensure that each call recorded one folder before `last()` is read.

Suppose the temporary folder is `/tmp/velmora-test-12`. Browsing with the title "Save folder" must record that title and that folder. If the folder were lost, the present check would still get its empty text and pass, while the new comparison would set the working folder against `/tmp/velmora-test-12` and fail. The same holds for `OpenFileName` with the title "Open BL".

@@ -1,9 +1,9 @@
 /*
  * Tests the file pickers: turning pipe-separated label and pattern pairs into Qt's filter text,
  * the common dialog's open call, the real Qt open dialog, and folder browsing. FakePlatform
- * returns queued answers in order and records each dialog's title and filter, so the tests can
- * check what a picker passed to the platform. The real-dialog test drives the modal QFileDialog
- * from a timer that fires once its event loop is running.
+ * returns queued answers in order and records each dialog's title, filter and start folder, so
+ * the tests can check what a picker passed to the platform. The real-dialog test drives the modal
+ * QFileDialog from a timer that fires once its event loop is running.
  */
 #include "gui/widgets/Pickers.h"
 
@@ -102,5 +102,23 @@
     EXPECT_EQ(BrowseFolder(platform, nullptr, ""), "");
 }
 
+TEST(PickersTest, PickersAskToOpenInTheFolderTheyAreGiven) {
+    // The folder exists, since a picker promises to open only in a real one. No answers are queued, so both
+    // dialogs are cancelled.
+    TempDir dir;
+    const QString saves = QString::fromStdString(dir.path().string());
+    FakePlatform platform;
+    Scn_Common_Dialog dialog(platform);
+
+    EXPECT_EQ(dialog.OpenFileName(nullptr, "Open BL", saves, ""), "-1");
+    ASSERT_EQ(platform.dialogStartFolders.size(), 1);
+    EXPECT_EQ(QDir(platform.dialogStartFolders.last()).canonicalPath(), QDir(saves).canonicalPath());
+
+    EXPECT_EQ(BrowseFolder(platform, nullptr, "Save folder", saves), "");
+    ASSERT_EQ(platform.dialogStartFolders.size(), 2);
+    EXPECT_EQ(platform.dialogTitles.last(), "Save folder");
+    EXPECT_EQ(QDir(platform.dialogStartFolders.last()).canonicalPath(), QDir(saves).canonicalPath());
+}
+
 } // namespace
 } // namespace velmora::test
